The CSV parser tests check the written text and the reading of hand-made text apart from each other, and no check reads samples back from a dump the parser wrote. If writer and reader drift apart, nothing says so directly. Please cover the full way: samples go back to the sensor they came from, also for long dumps and for a dump that replaces an older one. Form factor, hinge, LUID and acceleration units should survive as well. After a failed write, a reader should find that dump missing and the other one intact.

The opening comment of these tests lists what they pin down: the written text, what the reader tolerates, very long lines, failed writes, timestamp limits, header units and error messages. Each item belongs either to the writer or to the reader. Nothing in that list says that a dump made by `writeToFile` is understood by `readFromFile`, although that is the reason for having both in one class.

The fixture reflects the same split. Its `read` helper returns the samples of the first sensor only, and it fills the file from a text that the test supplies. `failureOf` only reports the message of a failed read. Neither helper starts from samples, so a test that wants the full way has to spell out both parser calls and compare the samples itself.

The clearest example is the test for a dump that can't be written. It passes `{second, {}}`, so the second dump has no rows at all, and then only asks whether the file behind the link starts with `LUID=`. A file that broke off right after those five characters would satisfy that check. For the first sensor it only asks that no symbolic link remains at the path, which an empty regular file would also satisfy.

I want those statements made from the point of view of someone who reads the folder afterwards. With one sample at 1000.0 holding 0.5, -0.25 and 1.0 for `second`, the present check still sees nothing but the first characters of the file. The new one requires exactly that timestamp and those three values from the reader. For `sensor`, reading must give "Sensor data file FILE does not exist", which fits the promise of `writeToFile` that nothing of the name is left.

I could compare more file text instead, but that ties each case to a spelling and still says nothing about the reader. Parsing the rows inside the test would be worse, because it would put a second reader beside the real one. Going through `CsvParser` in both directions states the property itself and leaves the exact spelling to the check of the written text.

So the fixture gets three small helpers. `writeDumps` takes a `SensorDataMap`, `readDumps` takes the sensors and honours their LUID lines, and `expectSamples` compares count, timestamps and values. `Sample` has no equality operator, so the comparison has to go field by field. The position in the sequence goes into the failure text, because a bare mismatch in a dump of thousands of rows would be hard to locate.

Exact comparison needs some care with numbers. The writer probably prints a limited number of decimals, so an arbitrary double need not survive. I therefore use binary fractions with few digits, such as 0.125 and -0.25, which a decimal text of a few places holds without loss. Timestamps are whole milliseconds, because the reader cuts them to whole milliseconds by contract and a fraction would test that cut rather than the way back.

The basic case writes three dumps at once and reads them in a different order from the one in which they are named for writing. Each sensor has its own timestamps and values, so a mix-up between the primary accelerometer and the `_2` instance can't go unnoticed. Asking for `second` alone then has to give a map with one entry, which shows that a dump lying in the folder doesn't get in by itself.

The header lines need a different receiver. If the same object wrote and read, form factor 5 and hinge 1 would already be in it, and the check would pass even if the reader ignored both lines. I read into a sensor newly made by `makeSensor`, whose VendorId is 1 where the written one has 0xABCD. After reading, its whole LUID must equal that of the written sensor.

The flag for the LUID deserves its other half there too. `readFromFile` promises to take form factor and hinge in either case, and the LUID only if `readLuid` is set. A third object read with `false` must therefore receive 5 and 1 but keep its VendorId of 1 and its SubTypeId of 0. I leave InstanceId at 0 throughout, since it decides the display name and with it the file that is read.

Units are where writer and reader depend on each other most, because the writer has to name the unit and the reader has to act on it. Samples of 1000, -500 and 250 written in `mg0` must arrive as 1, -0.5 and 0.25 in a sensor that works in `g0`. The same reading in `microg0` starts from a million, minus half a million and a quarter of a million. If the header named the wrong unit, the result would be off by a factor of a thousand or more.

Conversion goes through a base unit and may round, so these comparisons use a tolerance of 1e-9 on the norm of the difference. Subtraction of `Vector` only runs over the length of the right operand, and a surplus value would slip through. I assert the length of three first for the converted result. The writing sensor also reads its own dump, and there the numbers must be the ones it was given.

Length and replacement fit together in one case. A dump of 4000 samples must come back whole, then a dump of one sample under the same name must come back as one sample, and finally a dump without samples must come back empty. Leftover rows of the longer dump would show at once in the count. The values stay below 1000 with quarter steps, so they remain exact in text.

What remains to be checked by running it is mainly the spelling that the writer gives to form factor 5 and hinge 1. The comment on the reader test says that the reader accepts more than the writer produces, so I expect both to be understood. The program itself needs no change for any of this, and the opening comment should name the new guarantee so that the list there stays complete.

@@ -5,7 +5,8 @@
  * don't depend on where the folder is. Three sensors are made. Two differ only in the fourth LUID
  * field and get separate files; the third is of another type. Together the tests pin down the
  * written text, what the reader tolerates, very long lines, failed writes, timestamp limits,
- * header units and error messages.
+ * header units and error messages, and that a dump the parser wrote gives back its samples, their
+ * unit and what its header says of the sensor.
  */
 #include "formats/CsvParser.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "base/Text.h"
+#include "formats/SensorDataMap.h"
 #include "sensors/SensorFactory.h"
 #include "sensors/model/Sensor.h"
 #include "support/Lines.h"
@@ -37,6 +39,23 @@
         // readFromFile takes the path prefix without sensor name or extension and returns samples
         // keyed by sensor.
         return CsvParser().readFromFile(dumps, {sensor}, true)[sensor];
+    }
+    // Writes one dump per entry, where read and readDumps look for them.
+    void writeDumps(const SensorDataMap& samples) {
+        CsvParser().writeToFile(dumps + ".csv", samples);
+    }
+    // Reads the dumps that lie in the folder. Their LUID lines change the sensors.
+    SensorDataMap readDumps(const std::vector<std::shared_ptr<Sensor>>& sensors) {
+        return CsvParser().readFromFile(dumps, sensors, true);
+    }
+    // Compares exactly, so the expected values have to survive being written as decimal text.
+    static void expectSamples(const std::vector<Sample>& actual,
+                              const std::vector<Sample>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].timestamp, expected[i].timestamp) << "sample " << i;
+            EXPECT_EQ(actual[i].values, expected[i].values) << "sample " << i;
+        }
     }
     // With FILE in place of the path.
     std::string failureOf(const std::shared_ptr<Sensor>& read) {
@@ -79,6 +98,45 @@
     }
 }
 
+// All values are binary fractions with few digits, which decimal text holds without rounding.
+TEST_F(CsvParserTest, WrittenSamplesComeBackToTheirSensors) {
+    const std::vector<Sample> ofSensor{
+        {1000.0, {0.5, -0.25, 1.0}}, {1020.0, {0.125, 0.0, -1.5}}, {1e7, {-2.0, 0.75, 16.0}}};
+    const std::vector<Sample> ofSecond{{1010.0, {-1.0, 0.75, 0.5}}, {1030.0, {2.0, -0.5, 0.0}}};
+    const std::vector<Sample> ofLight{{1000.0, {120.5}}, {1500.0, {80.25}}};
+    writeDumps({{sensor, ofSensor}, {second, ofSecond}, {light, ofLight}});
+    // The order in which the sensors are asked for doesn't matter.
+    const SensorDataMap all = readDumps({light, second, sensor});
+    ASSERT_EQ(all.size(), 3U);
+    expectSamples(all.at(sensor), ofSensor);
+    expectSamples(all.at(second), ofSecond);
+    expectSamples(all.at(light), ofLight);
+    // Dumps of sensors that aren't asked for stay out of the result.
+    const SensorDataMap one = readDumps({second});
+    ASSERT_EQ(one.size(), 1U);
+    expectSamples(one.at(second), ofSecond);
+}
+
+// The dump is read into other objects than the one it was written from, since that one would hold
+// the expected values even if the reader passed over the header.
+TEST_F(CsvParserTest, WrittenHeaderDescribesTheSensorToAnotherObject) {
+    sensor->luid = {0x73, 0xABCD, 0x1234, 0, kStaticFlag};
+    sensor->formFactor = 5;
+    sensor->hinge = 1;
+    writeDumps({{sensor, {}}});
+    const std::shared_ptr<Sensor> fresh = makeSensor({0x73, 1, 0, 0, kStaticFlag});
+    readDumps({fresh});
+    EXPECT_EQ(fresh->formFactor, 5);
+    EXPECT_EQ(fresh->hinge, 1);
+    EXPECT_EQ(fresh->getLuid(), sensor->getLuid());
+    // With false, form factor and hinge are still taken, but the LUID isn't.
+    const std::shared_ptr<Sensor> keeping = makeSensor({0x73, 1, 0, 0, kStaticFlag});
+    CsvParser().readFromFile(dumps, {keeping}, false);
+    EXPECT_EQ(keeping->formFactor, 5);
+    EXPECT_EQ(keeping->hinge, 1);
+    EXPECT_EQ(keeping->getLuid(), (LUID{0x73, 1, 0, 0, kStaticFlag}));
+}
+
 // The reader accepts more than the writer produces: comment lines, blank lines, spaces, a plus
 // sign, hex, leading zeros, exponents and rows holding only a timestamp.
 TEST_F(CsvParserTest, ReadsWhatIsWiderThanWhatItWrites) {
@@ -107,6 +165,23 @@
     // read earlier.
     EXPECT_TRUE(read("FORMFACTOR=odd\nHINGE=\n" + kHeader).empty());
     EXPECT_EQ(sensor->formFactor, 5);
+}
+
+TEST_F(CsvParserTest, WrittenDumpReplacesALongerOne) {
+    std::vector<Sample> longRun;
+    for (int i = 0; i < 4000; ++i) {
+        // Quarter steps below 1000 stay exact in decimal text.
+        longRun.push_back({static_cast<double>(i), {0.25 * i, -0.25 * i, 1.0}});
+    }
+    writeDumps({{sensor, longRun}});
+    expectSamples(readDumps({sensor}).at(sensor), longRun);
+    // No row of the long dump may stand behind those of the next one.
+    const std::vector<Sample> shortRun{{5000.0, {0.5, -0.25, 1.0}}};
+    writeDumps({{sensor, shortRun}});
+    expectSamples(readDumps({sensor}).at(sensor), shortRun);
+    // A dump without samples is still a dump that can be read.
+    writeDumps({{sensor, {}}});
+    EXPECT_TRUE(readDumps({sensor}).at(sensor).empty());
 }
 
 TEST_F(CsvParserTest, RowsAndLinesMayHaveAnyLength) {
@@ -140,12 +215,16 @@
     // /dev/full takes opens but fails every write, so this sensor's dump can't be written.
     std::filesystem::create_symlink("/dev/full", folder.path("dataDumpAccelerometer.csv"));
     std::filesystem::create_symlink(path, folder.path("dataDumpAccelerometer_2.csv"));
-    CsvParser().writeToFile(dumps + ".csv", {{sensor, {}}, {second, {}}});
+    const std::vector<Sample> ofSecond{{1000.0, {0.5, -0.25, 1.0}}};
+    writeDumps({{sensor, {}}, {second, ofSecond}});
     // The failed dump's link no longer stands at its path.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.path("dataDumpAccelerometer.csv")));
     // The second sensor's dump is still written, through its link into the old file, after the
     // first one failed.
     EXPECT_TRUE(startsWith(fileContent(path), "LUID="));
+    // A reader finds the failed dump missing and the other one whole.
+    EXPECT_EQ(failureOf(sensor), "Sensor data file FILE does not exist");
+    expectSamples(readDumps({second}).at(second), ofSecond);
 }
 
 TEST_F(CsvParserTest, TimestampsAreWholeNumbersOfThirtyTwoBits) {
@@ -169,6 +248,32 @@
     // The light sensor's header says mg0, yet its value stays 1000.
     const auto both = CsvParser().readFromFile(dumps, {sensor, light}, false);
     EXPECT_EQ(both.at(light).at(0).values, Vector{1000.0});
+}
+
+// The same reading, written in three units, arrives as the same values in a sensor that works in
+// g0. This holds only if the written header names the unit of the samples.
+TEST_F(CsvParserTest, WrittenUnitIsConvertedForTheReadingSensor) {
+    const Vector inG0{1.0, -0.5, 0.25};
+    const std::vector<std::pair<Unit, Vector>> spellings{
+        {Unit::g0, {1.0, -0.5, 0.25}},
+        {Unit::mg0, {1000.0, -500.0, 250.0}},
+        {Unit::microg0, {1000000.0, -500000.0, 250000.0}}};
+    for (const auto& [unit, values] : spellings) {
+        SCOPED_TRACE(unitToText(unit));
+        sensor->samplingUnit = unit;
+        const std::vector<Sample> written{{1000.0, values}};
+        writeDumps({{sensor, written}});
+        const std::shared_ptr<Sensor> fresh = makeSensor({0x73, 1, 0, 0, kStaticFlag});
+        fresh->samplingUnit = Unit::g0;
+        const Vector converted = readDumps({fresh}).at(fresh).at(0).values;
+        // The subtraction runs over the right operand only, so the length is checked first.
+        ASSERT_EQ(converted.size(), 3);
+        EXPECT_NEAR(norm(converted - inG0), 0.0, 1e-9);
+        // The sensor that wrote the dump works in its unit and gets its own numbers back.
+        const Vector own = readDumps({sensor}).at(sensor).at(0).values;
+        ASSERT_EQ(own.size(), 3);
+        EXPECT_NEAR(norm(own - values), 0.0, 1e-9);
+    }
 }
 
 // Each row pairs a damaged file text with the exact message that reading it throws.
